When a music folder is added, it is compared with the folders already listed only by the text of its path. A folder reached through a symbolic link therefore counts as new even if its target is listed already, and the same place is then in the list twice. The default folders have the same problem when one of them is a link to the other.

Adding a folder, and choosing the defaults, should recognise folders that are the same place on disk, or lie inside one another there, however their paths are written. Folders that cannot be reached should still be compared by path.

`addMusicFolder` cleans the incoming path with `QDir::cleanPath` and asks two questions about the list. The first is whether some `known` folder equals the new one or contains it, in which case the "already scanned" toast appears and nothing changes. The second is which listed folders lie inside the new one, since those are left out when the new list is put together. Both questions are answered by string equality and `isWithin`, and `isWithin` is a prefix test on two cleaned strings. Neither of them asks the file system anything.

A symbolic link defeats that. Say `/home/me/Music` is listed, and `/home/me/tunes` is a link to it. `addMusicFolder("/home/me/tunes")` finds the two strings different and neither a prefix of the other, so `covered` is false and the list becomes both paths. One directory is then handed to the scan under two names. Its files have two different paths, so each track probably turns up twice in the library unless the scan itself sorts that out, which I would have to check there. Either way the settings list is misleading.

The second question fails in the same way. Suppose the list holds `/home/me/jazz`, a link to `/mnt/disk/music/jazz`, and the user adds `/mnt/disk/music`. The texts share no prefix, so today the link stays beside the folder that already contains its target. With the new comparison the link is dropped and the list is just `/mnt/disk/music`, which is what already happens when the nesting can be read from the paths.

`defaultMusicFolders` has its own version of the problem. It takes `Music` and `Documents/Music` under the home directory and keeps each one that passes `isDir()`. `QFileInfo::isDir` follows links, so when `Documents/Music` is a link to `Music`, both pass and a user who has configured nothing starts with the same place listed twice. People do link these two folders to each other, so I want the defaults and the add operation to follow one rule.

The rule is that a folder covers another when it equals or contains it by cleaned path, or when it does so by real location. For the real location I use `QFileInfo::canonicalFilePath`, which gives an absolute path with links resolved and returns an empty string when the path does not exist. A small struct, `FolderPlace`, holds both forms, `placeOf` fills it, and `covers` compares two of them. `isWithin` stays as it is, because it serves equally well on canonical paths.

I considered comparing canonical paths alone, and that would lose something. A folder on an unplugged drive has no canonical path, so a listed parent and a missing child would stop being recognised as nested, although the text shows it today. Two missing folders would also both resolve to an empty string and look identical. So the text comparison comes first, and the real locations are compared only when both are non-empty. Every pair that counts as covered today still does.

I also considered storing the canonical path in the settings, which would make later text comparisons enough. I reject that because it would show users a path they did not choose, and a link that is later pointed elsewhere would no longer be followed. The list keeps the cleaned path that was given, exactly as now, and the resolved form lives only for the duration of one comparison.

Both callers need the same outcome: either the list with the folder at its end, minus the entries it covers, or the answer that it is covered already. `withFolder` returns that as an optional `QStringList`. In `addMusicFolder` an empty optional leads to the existing toast, and otherwise the result goes to `setMusicFolders`. In `defaultMusicFolders` an empty optional simply means that the candidate is skipped. Candidates that are separate directories still come out in the same order and with the same text, because the function appends the path it was handed.

One side effect deserves attention. The present code compares the raw `known` string with the cleaned `folder`, and `isWithin` returns false when two cleaned paths are equal. A listed `/srv/music/` with a trailing slash therefore does not cover `/srv/music`, and both end up in the list. `placeOf` cleans the listed path too, so the new code reports the folder as already scanned. That fits the purpose, because it is the same place written differently.

Dropping a listed link in favour of the real parent means that its files are found under their real paths afterwards. Anything remembered by the old path may not match any more, since a local track id is a file path. I accept that, because the existing replacement of nested folders makes the same trade for a cleaner list, and keeping both entries is precisely the duplication to avoid.

The comparison now touches the disk, once per listed folder and once for the new one, on the main loop. The lists are short and this happens on an explicit user action, or while the defaults are chosen, where `isDir()` already asks the file system. Moving it to a worker would mean that the folder list could change between the comparison and the save, so I keep it synchronous. Lists that already hold a place twice are not rewritten, because I would rather not remove a saved entry that nobody touched.

Tests should create a directory and a link to it with `QFile::link` in a temporary directory, on platforms where that makes a real symbolic link. Adding the link after its target should leave the list unchanged, and adding a parent of the target should replace the link. A home directory whose `Documents/Music` links to `Music` should give one default. Two different missing folders should both stay listed, and a missing child of a listed folder should still be refused.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 #include <algorithm>
+#include <optional>
 
 #include "core/async.h"
 #include "core/background_release.h"
@@ -22,6 +23,10 @@
 
 // The local library: the music folders setting, the scan that rebuilds the
 // local source, and the sorted album list with each album's tracks.
+//
+// A folder added to the setting is compared with those listed by its path and
+// by where it lies on disk, so that a symbolic link does not list a place
+// twice. The setting itself keeps the paths as they were given.
 
 namespace {
 
@@ -32,6 +37,45 @@
     const QString c = QDir::cleanPath(child);
     if (p == c) return false;
     return c.startsWith(p.endsWith(u'/') ? p : p + u'/');
+}
+
+// A music folder by its path and by where it lies on disk.
+struct FolderPlace {
+    // Cleaned, links left as they are.
+    QString path;
+    // Absolute, with symbolic links followed; empty when the folder cannot
+    // be reached now.
+    QString real;
+};
+
+FolderPlace placeOf(const QString& folder)
+{
+    return {QDir::cleanPath(folder), QFileInfo(folder).canonicalFilePath()};
+}
+
+// Whether `inner` is the folder `outer` or lies inside it, by their paths or
+// by their places on disk. A folder that cannot be reached has only its path
+// to go by.
+bool covers(const FolderPlace& outer, const FolderPlace& inner)
+{
+    if (outer.path == inner.path || isWithin(outer.path, inner.path)) return true;
+    if (outer.real.isEmpty() || inner.real.isEmpty()) return false;
+    return outer.real == inner.real || isWithin(outer.real, inner.real);
+}
+
+// The folders with `folder` at the end, without those it covers; none when
+// one of them covers it already.
+std::optional<QStringList> withFolder(const QStringList& folders, const QString& folder)
+{
+    const FolderPlace added = placeOf(folder);
+    QStringList result;
+    for (const QString& known : folders) {
+        const FolderPlace listed = placeOf(known);
+        if (covers(listed, added)) return std::nullopt;
+        if (!covers(added, listed)) result << known;
+    }
+    result << folder;
+    return result;
 }
 
 // A library page's snapshot of a newly scanned local source, complete (its
@@ -81,7 +125,9 @@
     const QString base = home.isEmpty() ? QString() : home + u'/';
     QStringList folders;
     for (const QString& candidate : {base + QStringLiteral("Music"), base + QStringLiteral("Documents/Music")}) {
-        if (QFileInfo(candidate).isDir()) folders << candidate;
+        if (!QFileInfo(candidate).isDir()) continue;
+        // One of them may be a link to the other.
+        if (const std::optional<QStringList> extended = withFolder(folders, candidate)) folders = *extended;
     }
     return folders;
 }
@@ -100,21 +146,12 @@
 
 QCoro::Task<void> AppState::addMusicFolder(QString path)
 {
-    const QString folder = QDir::cleanPath(path);
-    const QStringList& listed = musicFolders();
-    const bool covered = std::any_of(listed.cbegin(), listed.cend(), [&folder](const QString& known) {
-        return known == folder || isWithin(known, folder);
-    });
-    if (covered) {
+    const std::optional<QStringList> folders = withFolder(musicFolders(), QDir::cleanPath(path));
+    if (!folders) {
         misc::showToast(l10n::L().sourceFolderAlreadyScanned());
         co_return;
     }
-    QStringList folders;
-    for (const QString& known : listed) {
-        if (!isWithin(folder, known)) folders << known;
-    }
-    folders << folder;
-    setMusicFolders(folders);
+    setMusicFolders(*folders);
     QCoro::Task<void> rescan = rescanLibrary();
     co_await std::move(rescan);
 }
